Opening a database whose absolute Windows path does not fit in MAX_PATH goes wrong in sqlite3_open_v2. A short relative name in a deep directory passes the length check although its absolute path was never stored, so the open carries on with a name that is not the requested file. A name that is itself too long is refused with 14. Both kinds of name should open the file they stand for, so that tests can run from deep directories. A name that cannot be converted should still return 14 with a null handle.

sqlite3_open_v2 converts the name to UTF-16 in wide, makes it absolute in full, and hands full to wine_get_unix_file_name. Both buffers hold MAX_PATH elements, which is 260, and both conversions are tested only for a return value of 0. The comment above the test says that a name too long for either step returns 14 with a null handle.

That is true of the first step only. MultiByteToWideChar returns 0 when the output buffer is too small. GetFullPathNameW instead returns the size it would have needed, including the terminator, and that is not 0. The condition therefore takes a path that is too long for a success, and unix_name receives a buffer that does not hold the path. The open may then fail for a misleading reason or act on some other name, and nothing tells the caller that length was the cause.

Take a current directory of 250 characters and the name archive.db, which has 10. The absolute path has 250 plus a backslash plus 10, so 261 characters, and needs 262 elements. Today GetFullPathNameW returns 262, the test against 0 passes, and full goes on without the path in it. With buffers of the right size, the sizing call returns 262, a block of 262 elements is allocated, and the second call returns 261 with the whole path stored. That path is what reaches unix_name.

The smallest repair would be to compare the returned length with MAX_PATH and return 14. It would make the comment true, but the stand-in would still refuse a perfectly good file because of where the tests happen to run. Larger fixed arrays would only move the limit and would still need the same comparison. Both Windows functions report the size they need when called with a zero length, so I prefer to ask for it and allocate exactly that. Names that are too long on their own then work as well: an absolute name of 300 ASCII characters needs 301 elements, is refused with 14 today, and will be passed on in full.

I want the two conversions in a static helper, full_path, that returns a heap block or NULL. It has two blocks to manage, and keeping that out of sqlite3_open_v2 leaves the export with one failure test in place of the present pair. The UTF-16 block is released inside the helper on each way out after it has been allocated. HeapAlloc suits the purpose because this function already frees the Linux path with HeapFree on the process heap, so no further runtime dependency comes in.

The second GetFullPathNameW call still needs a proper check. The current directory can change between the sizing call and the real one, and then the block may be too small again. On success the function returns the length without the terminator, so a good result is always below the size passed in. Zero, or anything not below that size, therefore counts as failure, and the helper frees the block and returns NULL. Retrying in a loop would be excessive for a test DLL.

Failures keep their current form. If a conversion yields 0, as for an empty name that GetFullPathNameW rejects, the handle is set to NULL and the result is 14. A failed allocation takes the same route. The absolute path is no longer needed once unix_name has returned, so it can be freed before path is tested, and the existing early return for a null path then leaks nothing. The old comment about MAX_PATH has to go, because that limit no longer applies here. Whether wine_get_unix_file_name accepts such long paths still has to be checked; it probably does, and a null result from it is already handled.

A test should create a database under a directory deep enough that the absolute path exceeds 260 characters, open it once by a short relative name and once by its absolute name, and read back a known row each time. Checking the row matters more than checking the result code, since opening the wrong file could also report success. An ordinary short path and an empty name that still gives 14 would cover the behaviour that has to stay.

@@ -50,21 +50,51 @@
   return args.result;
 }
 
+/* Makes the UTF-8 name an absolute Windows path in a heap block of the size it needs, so MAX_PATH
+   sets no limit. Returns NULL if a step fails; otherwise the caller frees the block. */
+static WCHAR* full_path(const char* name) {
+  const HANDLE heap = GetProcessHeap();
+  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, name, -1, NULL, 0);
+  if (wide_size == 0) {
+    return NULL;
+  }
+  WCHAR* wide = HeapAlloc(heap, 0, (SIZE_T)wide_size * sizeof(WCHAR));
+  if (wide == NULL) {
+    return NULL;
+  }
+  WCHAR* full = NULL;
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, wide_size) != 0) {
+    const DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
+    if (size != 0) {
+      full = HeapAlloc(heap, 0, (SIZE_T)size * sizeof(WCHAR));
+    }
+    if (full != NULL) {
+      /* Success gives the length without the terminator; a block that is too small, as after a
+         change of the current directory, gives the size needed instead. */
+      const DWORD length = GetFullPathNameW(wide, size, full, NULL);
+      if (length == 0 || length >= size) {
+        HeapFree(heap, 0, full);
+        full = NULL;
+      }
+    }
+  }
+  HeapFree(heap, 0, wide);
+  return full;
+}
+
 /* Turns the UTF-8 name into a Linux path in three steps: to UTF-16, to an absolute Windows path,
    then through wine_get_unix_file_name. */
 int WINAPI sqlite3_open_v2(const char* name, void** db, int flags, const char* vfs) {
-  WCHAR wide[MAX_PATH];
-  WCHAR full[MAX_PATH];
-  /* A name that does not fit MAX_PATH in either step fails both conversions' checks and returns 14
-     with a null handle. */
-  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH) == 0 ||
-      GetFullPathNameW(wide, MAX_PATH, full, NULL) == 0) {
+  WCHAR* full = full_path(name);
+  /* A name that cannot be converted returns 14 with a null handle. */
+  if (full == NULL) {
     *db = NULL;
     return 14; /* cannot open */
   }
   const unix_name_function unix_name = (unix_name_function)(void*)GetProcAddress(
       GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
   char* path = unix_name(full);
+  HeapFree(GetProcessHeap(), 0, full);
   if (path == NULL) {
     *db = NULL;
     return 14;
